The count sheet tests check deleting only through DeleteSheet, with stamps read straight from the table. A window works differently. It keeps the stamp that LoadSheet hands out, and it asks SheetDeleteRefusal for a reason before it puts its question to the user. If that answer differed from what the delete then says, no test would notice. Cover the refusals for another period, a stale sheet and a wrong store room through both calls, including which reason wins when several hold. Also cover permitted deletes made with a loaded stamp, and show that asking changes no row.

The delete cases here call DeleteSheet and look at its result and at the rows left in tb202301_clpd. That pins the service that writes, but not the path that leads to it. I know from the program that SheetDeleteRefusal gives the reason a delete would be refused, and that a window asks it before its question while DeleteSheet asks it again under the lock. In these cases nobody asks it.

The second gap is the stamp. Each delete here passes stamp() of its own sheet or a variable filled from it, and that helper reads the live rows directly. A window has no such helper: it holds what LoadSheet wrote through its last parameter. The load case passes &reconciled and stops there, so the stamp output is not exercised. If LoadSheet handed out a wrong stamp, each delete from a window would be told that the sheet had changed, and these cases would still pass.

The third gap is the order of the reasons. The period case uses period 202212 with store 01 and a current stamp. The store room case uses store 02 with period 202301 and a current stamp. The changed sheet case uses an old stamp with the right period and store. Each breaks one condition, so an implementation that tested the conditions in another order would give the same answers in all three.

One present case does break two conditions. After the sheet is deleted, the second delete with current meets a sheet that has no live rows, so the stamp no longer fits and store 01 has no live line either. But only the status is compared there, and Refused is right for both reasons. Someone whose sheet was deleted on another desktop should read that it was deleted or changed, not that it belongs to another store room. The message therefore deserves a check.

I could add one SheetDeleteRefusal line beside each DeleteSheet call. That would repeat the period, number, store and stamp in each place, and the two calls could drift apart. A fixture helper that takes these arguments once and puts them to both functions states the real requirement, which is that both give the same reason. So expectDeleteRefused compares both texts with one expected reason and also compares the status of the delete.

The expected text has to come from the caller. Comparing the two answers only with each other would pass if both were wrong in the same way, which is likely if one function calls the other. With the period, store room and changed sheet texts kept as literals, the wording stays pinned as it is today.

The helper also takes over the comparison of rows before and after. The store room case compares f_jzbz in addition to f_scbz, and sheetRows does not select f_jzbz. I do not want to widen sheetRows, because other checks probably compare its output with literal strings. A separate stateRows selects the columns of sheetRows and then f_jzbz. It contains each column that the store room case reads now, so that check loses nothing and gains batch, price, amount and remark.

For the permitted direction, askAndDelete expects an empty reason, checks that the rows are the same after asking, and then returns the result of DeleteSheet. Returning the result keeps ASSERT_TRUE in the test body, where it can stop the test; an assertion inside a helper would only leave the helper. The row comparison sits between the two calls because after a delete there would be no way to tell which of them had written.

shownStamp loads with forModify false, since deleting belongs to browsing and a reconciled sheet must be loadable there as well. It expects the answer 1 and returns the stamp. I keep the direct stamp helper too, because it serves as the independent reading: the load case compares the stamp from LoadSheet with stamp("00000004"), so both ways of getting it are tied together once.

A reconciled sheet needs two steps. If it is shown while still open and f_jzbz is set to 1 afterwards, the kept stamp is out of date, and the delete should be refused with StaleRecordMessage(). This relies on the flag being part of the stamp, which is probably so, since a save treats reconciling in the same way. Loaded again, the sheet has a current stamp, the reason is empty and the delete answers ok. The existing count of 2 live rows then still shows that nothing was marked.

For the order I want one sheet that starts with all three faults and loses them one at a time. Sheet 00000001 is shown with two lines and then replaced by a single line of quantity 6. Asked for period 202212, store 02 and the old stamp, both functions should say 此单据已结转，不能删除！. With period 202301 the reason becomes the stale message, and with the current stamp it becomes the one naming store “02”. With store 01 nothing is left to refuse.

Taking the same input through the present lines shows the difference. The store room case today sends 202301, 00000001, store 02 and a current stamp to DeleteSheet alone, and gets Refused with 第 00000001 号盘点表不是仓库“02”的盘点表，没有删除！. If SheetDeleteRefusal returned an empty text for those values, the case would still pass. With the helper it fails on the first comparison, before the delete is tried.

The expected order, period first, then stamp, then store room, is the documented order of the refusals, so the new case fixes a promise and not an accident. At its end the sheet is really deleted and one row carries f_scbz 1. This proves that the three refusals before it left a sheet that can still be deleted, and that they did not pass merely because the sheet was unusable.

The whole change stays within the tests, and the cases run on both database kinds as the present ones do, since they use the same fixture. The direct reads from the table remain the judge of what was written. A failure inside a helper reports the line of the helper, but the expected reason in the output tells the refusals apart well enough, so I add no tracing for it.

@@ -43,6 +43,40 @@
     QStringList sheetRows(const QString &number)
     {
         return rows("tb202301_clpd", "f_djh,f_dnxh,f_ckbm,f_clbm,f_pc,f_sl,f_dj,f_je,f_bz,f_scbz", "f_djh=?", {number});
+    }
+    // The same with the reconciled flag, to show that a refused delete left the sheet alone.
+    QStringList stateRows(const QString &number)
+    {
+        return rows("tb202301_clpd", "f_djh,f_dnxh,f_ckbm,f_clbm,f_pc,f_sl,f_dj,f_je,f_bz,f_scbz,f_jzbz", "f_djh=?", {number});
+    }
+    // The stamp LoadSheet hands out with the lines, which is what a window keeps for its delete.
+    QByteArray shownStamp(const QString &number)
+    {
+        TInventoryRecords lines;
+        QByteArray shown;
+        EXPECT_EQ(LoadSheet(MainConnection(), "202301", number, false, QString(), lines, nullptr, &shown), 1);
+        return shown;
+    }
+    // Asks for the reason, as a window does before its question, and deletes all the same: both
+    // must say why, and neither may change a row.
+    void expectDeleteRefused(const QString &period, const QString &number, const QString &store, const QByteArray &shown,
+                             const QString &why)
+    {
+        const QStringList before = stateRows(number);
+        EXPECT_EQ(SheetDeleteRefusal(MainConnection(), period, number, store, shown), why);
+        const TServiceResult r = DeleteSheet(MainConnection(), period, number, store, shown);
+        EXPECT_EQ(r.status, TServiceResult::Refused);
+        EXPECT_EQ(r.message, why);
+        EXPECT_EQ(stateRows(number), before) << "a refused delete touches nothing";
+    }
+    // A delete that may go ahead: asking finds no reason and changes nothing, then it is made.
+    TServiceResult askAndDelete(const QString &number, const QString &store, const QByteArray &shown)
+    {
+        const QStringList before = stateRows(number);
+        const QString why = SheetDeleteRefusal(MainConnection(), "202301", number, store, shown);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(stateRows(number), before) << "asking changes nothing";
+        return DeleteSheet(MainConnection(), "202301", number, store, shown);
     }
 };
 
@@ -140,9 +174,11 @@
     TInventoryRecords lines;
     // Starts as true, so that the false expected below proves LoadSheet wrote it.
     bool reconciled = true;
+    QByteArray shown;
     // The answer is 1 for a sheet of two lines, so it is not the number of lines; those are
     // counted in the list.
-    ASSERT_EQ(LoadSheet(MainConnection(), "202301", "00000004", true, QString(), lines, &reconciled), 1);
+    ASSERT_EQ(LoadSheet(MainConnection(), "202301", "00000004", true, QString(), lines, &reconciled, &shown), 1);
+    EXPECT_EQ(shown, stamp("00000004")) << "the stamp handed out is that of the live rows";
     EXPECT_FALSE(reconciled);
     ASSERT_EQ(lines.GetCount(), 2);
     EXPECT_EQ(lines.GetItem(0)->f_clmc, "材料001");
@@ -197,8 +233,8 @@
     ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000001"), {}, false).ok());
     // The open period is 202301, so a delete for 202212 is refused; the sheet stays live, as the
     // delete that follows needs it.
-    EXPECT_EQ(DeleteSheet(MainConnection(), "202212", "00000001", "01", stamp("00000001")).message, "此单据已结转，不能删除！");
-    ASSERT_TRUE(DeleteSheet(MainConnection(), "202301", "00000001", "01", stamp("00000001")).ok());
+    expectDeleteRefused("202212", "00000001", "01", shownStamp("00000001"), "此单据已结转，不能删除！");
+    ASSERT_TRUE(askAndDelete("00000001", "01", shownStamp("00000001")).ok());
     // Deleting marks the two rows with f_scbz 1 and leaves them in the table.
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='1'"), 2);
     // Saved and deleted again: the earlier deleted generation goes first.
@@ -209,10 +245,13 @@
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='1'"), 2);
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='0'"), 0);
     ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000002"), {}, false).ok());
+    const QByteArray shownOpen = shownStamp("00000002");
     main().run("update tb202301_clpd set f_jzbz=1 where f_djh='00000002'");
+    // Reconciled after it was shown, the sheet is no longer what the window holds.
+    expectDeleteRefused("202301", "00000002", "01", shownOpen, StaleRecordMessage());
     // For a reconciled sheet the delete answers ok and marks nothing, so the count below is what
-    // shows the outcome. The stamp is read after the update, so it is current.
-    ASSERT_TRUE(DeleteSheet(MainConnection(), "202301", "00000002", "01", stamp("00000002")).ok());
+    // shows the outcome. The sheet is loaded again after the update, so its stamp is current.
+    ASSERT_TRUE(askAndDelete("00000002", "01", shownStamp("00000002")).ok());
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_djh='00000002' and f_scbz='0'"), 2) << "a reconciled sheet stays";
 }
 
@@ -223,12 +262,9 @@
     ASSERT_TRUE(DeleteSheet(MainConnection(), "202301", "00000001", "01", stamp("00000001")).ok());
     ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000001"), {}, false).ok());
     // Two deleted and two live rows. A delete clears the older generation first, so a refusal that
-    // came after that step would show as missing rows in the comparison below.
-    const QStringList before = rows("tb202301_clpd", "f_djh,f_dnxh,f_ckbm,f_clbm,f_sl,f_scbz,f_jzbz", "f_djh=?", {"00000001"});
-    const TServiceResult r = DeleteSheet(MainConnection(), "202301", "00000001", "02", stamp("00000001"));
-    EXPECT_EQ(r.status, TServiceResult::Refused);
-    EXPECT_EQ(r.message, "第 00000001 号盘点表不是仓库“02”的盘点表，没有删除！");
-    EXPECT_EQ(rows("tb202301_clpd", "f_djh,f_dnxh,f_ckbm,f_clbm,f_sl,f_scbz,f_jzbz", "f_djh=?", {"00000001"}), before);
+    // came after that step would show as missing rows when expectDeleteRefused compares them.
+    expectDeleteRefused("202301", "00000001", "02", shownStamp("00000001"),
+                        "第 00000001 号盘点表不是仓库“02”的盘点表，没有删除！");
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='1'"), 2) << "the deleted generation stays";
 }
 
@@ -237,22 +273,36 @@
     ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000001"), {}, false).ok());
     // Kept from before the change and used for the delete further down, as by a window that still
     // shows the two old lines.
-    const QByteArray shown = stamp("00000001");
+    const QByteArray shown = shownStamp("00000001");
     TInventoryRecords changed;
     *changed.Add() = countLine("00000001", "20230110", "01", "A", "001", "P1", 6, 2.5);
     ASSERT_TRUE(SaveSheet(MainConnection(), changed, loaded("00000001"), false).ok());
-    const QStringList stored = sheetRows("00000001");
-    const TServiceResult r = DeleteSheet(MainConnection(), "202301", "00000001", "01", shown);
-    EXPECT_EQ(r.status, TServiceResult::Refused);
-    EXPECT_EQ(r.message, "单据已被其他用户删除或修改，请重新调出单据！");
-    EXPECT_EQ(sheetRows("00000001"), stored);
+    expectDeleteRefused("202301", "00000001", "01", shown, "单据已被其他用户删除或修改，请重新调出单据！");
     // Deleted meanwhile: a second delete of what was loaded is refused as well.
-    const QByteArray current = stamp("00000001");
+    const QByteArray current = shownStamp("00000001");
     // The same stamp is used twice. It fits the live rows the first time; after that the sheet has
-    // no live rows, and the second delete is refused.
-    ASSERT_TRUE(DeleteSheet(MainConnection(), "202301", "00000001", "01", current).ok());
-    EXPECT_EQ(DeleteSheet(MainConnection(), "202301", "00000001", "01", current).status, TServiceResult::Refused);
+    // no live rows, and the second delete is told so rather than that the store room is wrong.
+    ASSERT_TRUE(askAndDelete("00000001", "01", current).ok());
+    expectDeleteRefused("202301", "00000001", "01", current, StaleRecordMessage());
     // One row, because the changed sheet had a single line when it was deleted.
+    EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='1'"), 1);
+}
+
+// Where several reasons hold at once, the period comes first, then the stamp, then the store
+// room. The sheet starts with all three against it and loses one at each step.
+TEST_P(CountSheetTest, ADeleteIsRefusedForTheFirstReasonThatHolds)
+{
+    ASSERT_TRUE(SaveSheet(MainConnection(), sheet("00000001"), {}, false).ok());
+    const QByteArray outdated = shownStamp("00000001");
+    TInventoryRecords changed;
+    *changed.Add() = countLine("00000001", "20230110", "01", "A", "001", "P1", 6, 2.5);
+    ASSERT_TRUE(SaveSheet(MainConnection(), changed, loaded("00000001"), false).ok());
+    expectDeleteRefused("202212", "00000001", "02", outdated, "此单据已结转，不能删除！");
+    expectDeleteRefused("202301", "00000001", "02", outdated, StaleRecordMessage());
+    const QByteArray current = shownStamp("00000001");
+    expectDeleteRefused("202301", "00000001", "02", current, "第 00000001 号盘点表不是仓库“02”的盘点表，没有删除！");
+    // With its own store room nothing is left to refuse, and the one line is marked.
+    ASSERT_TRUE(askAndDelete("00000001", "01", current).ok());
     EXPECT_EQ(count("select count(*) from tb202301_clpd where f_scbz='1'"), 1);
 }
 
